The generator's header promises sites of up to 20 million pages, but a tree 8 folders deep only has room for 15,380,851. Above that, the run fills the whole tree and then exits with 1 without saying why. Miswritten counts are also accepted: `1e6` yields a one-page site and `abc` an empty one, both reported as success. A 20-million-page site must work. A PAGES or LEVELS value that is not a whole number in range must be refused with a message and exit code 2 before anything is written. Trees that can be generated today must stay identical, and the header's limits must be correct.

The shape of the site sets a hard ceiling. Each folder takes 45 files and 5 subfolders, and `kMaxDepth` is 8. A full tree therefore has 1 + 5 + 25 + … + 5^8 = 488,281 folders, which hold 21,972,645 files. Since 30 % of the files are not pages, that is room for 15,380,851 pages. The header comment claims 20 million pages at that depth, so the documented limit and the constant disagree.

With PAGES set to 20000000, `files` becomes (200000000 + 6) / 7 = 28,571,429. That is 6,598,784 files more than the tree can hold. The only trace of this is the last line of `main`, which compares `fileIndex` with `files` and returns 1. The user waits for about 22 million files, sees an ordinary summary line, and gets a failing exit code with no explanation.

The second half of the problem is how the count is read. `std::atoll` stops at the first character it does not understand and reports nothing. `1e6` therefore becomes 1, which gives a site of 2 files with one page, and the exit code is 0. `abc` becomes 0, which gives an empty site, also with exit code 0. For a benchmark input this is worse than a crash, because the benchmark then measures a site of the wrong size. A value such as 1000000000000000000 does parse, but `pages * 10` then overflows a signed `long long`, which is undefined behaviour.

For the ceiling I can either correct the comment down to 15,380,851 or raise the depth. The header names 20 million pages as a supported size, so I take that as the intent and set `kMaxDepth` to 9. A full tree then has 2,441,406 folders and 109,863,270 files, which is room for 76,904,289 pages. Changing the 45 files or 5 subfolders per folder would also make room, but it would alter every tree of more than six folders and make it useless to compare benchmark runs across versions.

Raising the depth leaves the sites that work today alone. Folders are filled level by level, as the header says, so a ninth level is only needed once all 488,281 folders down to depth 8 are in use. That happens only above 15,380,851 pages, where the present program fails anyway. Names, contents and times of the files do not depend on the depth constant.

I want the limit computed rather than typed in, so that it follows the other constants. `FoldersInFullTree` adds up the levels at compile time, and `kMaxPages` is the number of files in a full tree times 7, divided by 10. Rounding down is exact here. The number of files is pages times 10/7 rounded up, so a page count fits precisely when ten times the pages is at most seven times the files. A `static_assert` pins the 20 million, so a later change to the folder shape cannot quietly break the promise again.

Both counts go through one function, `ParseCount`, built on `std::strtoll`. It rejects text without digits, trailing characters, negative values, values above the given maximum, and values that do not fit in a `long long`. The last case needs `errno`, because `strtoll` then returns the largest value, which would pass as LEVELS. Leading blanks and a plus sign are still accepted, as `std::atoll` accepts them, and 0 remains valid for both counts. For LEVELS I see no natural ceiling in this program, so the maximum is simply `INT64_MAX`.

The timing of the check matters as much as the check itself. PAGES is parsed before `files` is computed, so the multiplication can no longer overflow, and before the root folder is created. LEVELS is parsed as an argument of the `MakeChain` call, so it is also checked before that function creates anything. I use exit code 2 because the usage error beside it already returns 2, and a bad count is the same kind of mistake. This does mean that a negative PAGES, which today ends with 1 (or, for -1, with 0) after creating the root folder, now ends with 2 and creates nothing.

The final comparison of `fileIndex` with `files` stays as a safeguard, but it should no longer be silent. With the new limit it can only fail if `kMaxPages` and the loop that lays out the folders drift apart, so it now prints how many files did not fit before returning 1. The header needs a correction as well. The limit for 6 levels is 615,226 pages, not 615,227, because the latter needs 878,896 files and 19,531 folders hold only 878,895.

A test can stay cheap by concentrating on refusals: `1e6`, `abc`, an empty argument, `-5` and 76904290 should each exit with 2, print a message and leave the target folder uncreated. The same malformed values should be refused for LEVELS. A small count such as 1000 should give the same tree as before, and 0 should still succeed. A real run above 15,380,851 pages is probably too slow for a regular test, so the compile-time assertion has to cover the 20 million.

@@ -4,7 +4,8 @@
 // the same tree, byte for byte, on every machine:
 //   - PAGES .html/.htm pages, plus 30 % other files (css, js, images, ...);
 //   - folders of about 50 entries (45 files, 5 subfolders), filled level by
-//     level: 6 deep up to 615,227 pages, at most 8 (20 million pages);
+//     level: 6 deep up to 615,226 pages, 8 deep up to 15,380,851, at most 9
+//     (76,904,289 pages, the largest PAGES accepted);
 //   - 2 % of the files empty;
 //   - now and then a name with spaces, "&", ",", "%", "'", "#" or non-ASCII
 //     letters, as real sites have;
@@ -32,7 +33,24 @@
 
 constexpr int kFilesPerFolder = 45;
 constexpr int kSubfoldersPerFolder = 5;
-constexpr int kMaxDepth = 8;
+constexpr int kMaxDepth = 9;
+
+// The root (depth 0) and kMaxDepth full levels of folders below it.
+constexpr long long FoldersInFullTree()
+{
+    long long level = 1;
+    long long total = 1;
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        level *= kSubfoldersPerFolder;
+        total += level;
+    }
+    return total;
+}
+
+// 7 of 10 files are pages. The header comment gives this number, too.
+constexpr long long kMaxPages = FoldersInFullTree() * kFilesPerFolder * 7 / 10;
+static_assert(kMaxPages >= 20000000, "a site of 20 million pages must fit");
+
 constexpr std::int64_t kFirstTime = 1500000000;  // July 2017
 
 struct Folder {
@@ -50,6 +68,21 @@
 {
     std::fprintf(stderr, "gen_site: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+// The whole of `text` as a number from 0 to `most`. Anything else ends the
+// program like a usage error, so call this before writing to the disk.
+long long ParseCount(const char* text, const char* what, long long most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > most) {
+        std::fprintf(stderr, "gen_site: %s must be a whole number from 0 to %lld, not \"%s\"\n", what, most,
+                     text);
+        std::exit(2);
+    }
+    return value;
 }
 
 void MakeFolder(const std::string& path)
@@ -99,13 +132,13 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--deep") == 0)
-        return MakeChain(argv[2], std::atoll(argv[3]));
+        return MakeChain(argv[2], ParseCount(argv[3], "LEVELS", INT64_MAX));
     if (argc != 3) {
         std::fprintf(stderr, "usage: gen_site FOLDER PAGES\n       gen_site --deep FOLDER LEVELS\n");
         return 2;
     }
     const std::string root = argv[1];
-    const long long pages = std::atoll(argv[2]);
+    const long long pages = ParseCount(argv[2], "PAGES", kMaxPages);
     // 30 % of all files are not pages: files = pages / 0.7.
     const long long files = (pages * 10 + 6) / 7;
 
@@ -162,5 +195,10 @@
     }
     std::printf("%lld files (%lld pages, %lld empty) in %lld folders\n", fileIndex, pageCount, emptyCount,
                 folderCount);
-    return fileIndex == files ? 0 : 1;
-}
+    if (fileIndex != files) {
+        // Cannot happen while kMaxPages agrees with the loop above.
+        std::fprintf(stderr, "gen_site: %lld of %lld files did not fit\n", files - fileIndex, files);
+        return 1;
+    }
+    return 0;
+}
